The emulator tests do a lot of work that no check looks at. The long-session test sends more requests than the log holds and never collects the answers, so they pile up beside the log it is meant to examine. The packet and reply helpers copy payloads through temporary buffers, and two tests format replies as text only to throw them away.

Please make these paths cheaper in memory and copying, with all existing checks kept. The long-session test should also confirm that each initialise request is answered, and discarding pending replies should have its own test.

The heaviest loop here is the one in ALongSessionKeepsOnlyTheRecentRequests. It runs HostEmulator::kLogLimit + 10 times, and kLogLimit is 1 << 18, so it sends 262,154 initialise requests. The test is about the request log, but its comment says that each request is answered, and nothing in the loop ever takes an answer away.

The emulator keeps pending replies in a queue until TakeReply or DropReplies removes them. If each initialise request gets one reply, 262,154 reports of 65 bytes are waiting by the end, which is about 17 MB before any bookkeeping. That is roughly as much as the full request log itself. None of it is read, because the checks after the loop only look at received and handled.

A real session does not behave like that either, since a backend takes replies as they become due. I therefore call host.DropReplies() after each Receive, so the queue holds only the answer to the latest request. DropReplies already exists for the case of a reopened device node, and it clears the queue without touching the logs. Taking each reply with TakeReply would also work, but it needs the clock moved on every turn and copies out a report that nobody wants.

Dropping answers unseen would leave the words "each answered" as a mere claim, so I count them. After each Receive the test asks NextReplyTime() whether something is pending, adds one to answered if so, and then drops it. Because the queue is emptied on every turn, an answer left from an earlier request cannot stand in for a missing one. After the loop, answered must equal the number of requests, 262,154. The version request sent last is still the final entry, so the existing checks on received.back() and handled.back() keep their meaning.

I considered reserving space in host.received as well, to avoid regrowth of the vector. I leave that alone, because the log belongs to the emulator and the test should see it grow the way it does in use. The pending queue is different: it is a side effect of how the test is written.

The second path is Packet, which every bulk sequence in these tests goes through. Today it builds a four-byte Bytes for the total and the packet number, then inserts the payload behind it, which makes the vector grow. In the pacing test the caller has already copied a slice of image into another temporary. For packet 2 of that test, that means one buffer for the 54-byte slice, one for 00 03 00 02 and one for the combined 58 bytes, all before FrameRequest makes its own result.

With the new lines, Packet takes a pointer and a size, and assembles the data in a std::array of kMaxFrameData bytes on the stack. For the same packet 2 it writes 00 03 00 02, copies 54 bytes from image.data() + 54 behind them, and hands 58 bytes to the pointer form of FrameRequest. The frame is the same as before, and the only buffer left on the heap at this step is the one FrameRequest returns. The overload that takes Bytes stays and forwards to the new one, so the calls that pass a whole payload are unaffected.

A fixed array needs a bound. kMaxFrameData is 58 and the numbering takes 4 bytes, so the largest payload is 54, which is exactly what a full packet carries. The helper asserts this before it copies anything. Today a larger payload would make FrameRequest return nullopt, and the helper would dereference it regardless, so the assertion turns a mistake in a test into a readable failure. It also catches a wrapped size if the image in the pacing test were ever shorter than 108 bytes.

In the acknowledgement test the payloads are runs of 0x41 with sizes of 54, 20, 10 or 1. One 54-byte buffer covers them all, so each packet sends its first size bytes instead of building a fresh vector. The bytes that reach the host are identical.

Replies() first copies eight bytes of each report into a Bytes and then formats them. I copy them into an eight-byte array instead, which ToHex accepts because it takes any container. I keep the text form of the result: an expected value such as 00 55 AA 02 E2 01 5A C0 is far easier to read in a failure message than a list of raw numbers.

Two tests call Replies() only to empty the queue and ignore the strings. They can call DropReplies() directly. The one difference is that the virtual clock no longer jumps 100,000 ms at those points. In the acknowledgement test the initialise request has already ended any open sequence, and the next sequence starts with its own packet 1 after the usual 50 ms. In the address-code test the read request is followed by its own 10 ms sleep, which exceeds the default reply delay of 1 ms. Neither test depends on the jump, as far as I can tell from how the emulator keeps time.

Since three tests now lean on DropReplies, it deserves a small test of its own. One initialise request must leave a pending reply; after the drop, NextReplyTime() must be empty and Replies() must return nothing even though it waits 100,000 ms. A second request must then be answered, which shows that the drop removes what is pending and does not silence the host. I have no timings to quote; the gain rests on the storage and copies that are no longer needed.

@@ -1,6 +1,9 @@
 #include "emulator/host_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/clock.h"
 #include "protocol/lamp_frame.h"
@@ -18,19 +21,34 @@
 
     // Each packet comes `gapMs` after whatever came before; 50 ms keeps the
     // pace of every sequence but the firmware's and the sounds' first pause.
+    // The payload is read where it lies, so that a test can send slices of
+    // one image without copying them out first.
+    void Packet(uint8_t cmd, std::size_t total, std::size_t i, const uint8_t* payload,
+                std::size_t size, int64_t gapMs = 50) {
+        constexpr std::size_t kHead = 4;  // total and number, two bytes each
+        ASSERT_LE(size, kMaxFrameData - kHead);
+        clock.SleepMs(gapMs);
+        std::array<uint8_t, kMaxFrameData> data = {
+            static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total),
+            static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        std::copy_n(payload, size, data.begin() + kHead);
+        host.Receive(
+            LampFrame::PlaceRequest(*LampFrame::FrameRequest(cmd, data.data(), kHead + size)));
+    }
     void Packet(uint8_t cmd, std::size_t total, std::size_t i, const Bytes& payload,
                 int64_t gapMs = 50) {
-        clock.SleepMs(gapMs);
-        Bytes data = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total),
-                      static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        data.insert(data.end(), payload.begin(), payload.end());
-        host.Receive(LampFrame::PlaceRequest(*LampFrame::FrameRequest(cmd, data)));
+        Packet(cmd, total, i, payload.data(), payload.size(), gapMs);
     }
+    // The first 8 bytes of every reply, as text. A test that does not look at
+    // the replies calls host.DropReplies() instead.
     std::vector<std::string> Replies() {
         std::vector<std::string> out;
         clock.SleepMs(100000);
-        while (auto r = host.TakeReply(clock.NowMs()))
-            out.push_back(ToHex(Bytes(r->begin(), r->begin() + 8)));
+        while (auto r = host.TakeReply(clock.NowMs())) {
+            std::array<uint8_t, 8> head;
+            std::copy_n(r->begin(), head.size(), head.begin());
+            out.push_back(ToHex(head));
+        }
         return out;
     }
 };
@@ -50,12 +68,13 @@
         {"restarted with a new packet 1", {{1, 54}, {2, 54}, {1, 54}, {2, 54}, {3, 1}}, {ok}},
         {"interrupted", {{1, 54}, {2, 54}}, {}},
     };
+    const Bytes text(54, 0x41);  // each packet sends its first `size` bytes
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [i, size] : c.packets) Packet(0xE2, 3, i, Bytes(size, 0x41));
+        for (const auto& [i, size] : c.packets) Packet(0xE2, 3, i, text.data(), size);
         EXPECT_EQ(Replies(), c.replies);
         host.Receive(LampFrame::PlaceRequest(Hex("01 D0 00 2E")));  // ends any open sequence
-        Replies();
+        host.DropReplies();
     }
 }
 
@@ -89,9 +108,9 @@
                      std::to_string(c.laterGapMs));
         host.keepsTime = c.keepsTime;
         host.pacing = {};
-        Packet(c.cmd, 3, 1, Bytes(image.begin(), image.begin() + 54));
-        Packet(c.cmd, 3, 2, Bytes(image.begin() + 54, image.begin() + 108), c.firstGapMs);
-        Packet(c.cmd, 3, 3, Bytes(image.begin() + 108, image.end()), c.laterGapMs);
+        Packet(c.cmd, 3, 1, image.data(), 54);
+        Packet(c.cmd, 3, 2, image.data() + 54, 54, c.firstGapMs);
+        Packet(c.cmd, 3, 3, image.data() + 108, image.size() - 108, c.laterGapMs);
         const uint8_t sum = static_cast<uint8_t>(~(0x02 + c.cmd + 0x01 + c.verdict));
         EXPECT_EQ(Replies(), std::vector<std::string>{ToHex(
                                  Bytes{0x00, 0x55, 0xAA, 0x02, c.cmd, 0x01, c.verdict, sum})});
@@ -107,7 +126,7 @@
     Packet(0xE2, 1, 1, Hex("31 2C 35 3B 32 2C 41 3B 42 3B " + group2 + " 35 2C 39 3B"));
     host.customSounds = {{"a", 1}, {"b", 1}};
     host.fixedSounds = {{"c", 1}};
-    Replies();
+    host.DropReplies();
     host.Receive(LampFrame::BulkReadRequest(0xE3));
     clock.SleepMs(10);
     auto r = host.TakeReply(clock.NowMs());
@@ -142,11 +161,30 @@
     EXPECT_TRUE(Replies().empty());
 }
 
+TEST_F(HostEmulatorTest, DroppedRepliesAreGoneAndLaterOnesStillCome) {
+    const Report init = LampFrame::PlaceRequest(Hex("01 D0 00 2E"));
+    host.Receive(init);
+    EXPECT_TRUE(host.NextReplyTime().has_value());
+    host.DropReplies();
+    EXPECT_FALSE(host.NextReplyTime().has_value());
+    EXPECT_TRUE(Replies().empty());
+    host.Receive(init);
+    EXPECT_FALSE(Replies().empty());
+}
+
 TEST_F(HostEmulatorTest, ALongSessionKeepsOnlyTheRecentRequests) {
     // Initialise requests, each answered; the log stays bounded and keeps the latest.
+    // Each answer is dropped once seen, or they would all pile up beside the log.
     const Report init = LampFrame::PlaceRequest(Hex("01 D0 00 2E"));
     Report last = LampFrame::PlaceRequest(Hex("01 D4 00 2A"));
-    for (std::size_t i = 0; i < HostEmulator::kLogLimit + 10; ++i) host.Receive(init);
+    constexpr std::size_t kRequests = HostEmulator::kLogLimit + 10;
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        host.Receive(init);
+        if (host.NextReplyTime().has_value()) ++answered;
+        host.DropReplies();
+    }
+    EXPECT_EQ(answered, kRequests);
     host.Receive(last);
     EXPECT_LE(host.received.size(), HostEmulator::kLogLimit);
     EXPECT_GT(host.received.size(), HostEmulator::kLogLimit / 2);
